The way the settings file is prepared, saved and used for shortcuts is written out several times in the preferences code. The constructor and the sandbox import each spell out the same preparation of the path. Writing a setting, binding a shortcut and removing one each repeat the same saving sequence, and both shortcut functions build the same pair of entry names. A correction to one copy can easily miss the others. Please have each of these rules stated in one place. Stored entries, signals, log messages and the order of file operations must stay as they are.

Three rules about the settings file are repeated here. The first is how the path is made ready before a QSettings opens it, the second is how pending values reach the disk, and the third is how the two entries of a shortcut are named. Each rule is correct in each copy today, so this is about maintenance and not about a wrong result.

Preparing the path is the nested call withUnreadableFileKept(withLinkReplaced(settingsFilePath())). It stands in the constructor's initialiser for filePath_ and again in migrateFromContainer, whose comment says that it prepares the path in the same way as the constructor does. Nothing but that comment keeps the two expressions equal. If a third preparation step were added to one of them, the other would still compile and would quietly skip it.

The nesting also costs something in the helpers. Both take a path and return the same path unchanged, only so that they can be wrapped around each other, and withUnreadableFileKept needs a comment at its end to explain that. The order matters, because the link must be replaced before the content is judged, yet the expression has to be read from the inside out to see it. Three plain statements in one function show the order directly.

So I want one function, preparedSettingsFile, that takes the path from AppPreferences::settingsFilePath(), replaces a link there, sets unreadable content aside and returns the path. The function that moves the unreadable file then has no reason to return anything, so it becomes void and is called setUnreadableFileAside. Its warnings stay as they are. As today, the path is handed on even when the file could not be moved away.

The saving sequence has three copies: in write, in setHotkeyBinding and in removeHotkeyBinding. Each calls StateFile::replaceLink(filePath_), then settings_.sync(), and then compares settings_.status() with QSettings::NoError. The order is important again. It is sync that writes the file, so a link put there since the file was opened has to go before it, and the status only says something about this save when it is read after it. The full explanation stands above write alone, while the shortcut functions carry just a short remark.

I move those three steps into saveSettingsFile, which takes the QSettings and the path and returns whether the status is QSettings::NoError. The explanation moves there with them, so it now covers the shortcuts too. The function returns a bool and does not log, because the three messages differ. One says that a setting could not be saved, one that a shortcut could not be saved, and one that a shortcut could not be removed, with "from" in place of "to". Passing those words in as parameters would be clumsier than leaving each message with its caller.

An obvious alternative is to route the shortcuts through write. I decide against it for two reasons. It would sync once per entry, so a binding could reach the disk with its new key code and its old modifiers if the program stopped between the two. It would also report a failure as a setting and not as a shortcut. The present code sets both entries and then syncs once, and that has to survive.

Another alternative is to make the helpers private members of AppPreferences. That would need declarations in the class, although neither helper needs anything private: one uses a public static function and the other gets what it needs as arguments. Free functions in the file's unnamed namespace are enough, and the class's interface stays untouched. Since migrateFromContainer works on a QSettings of its own, preparation that does not depend on an instance fits it as well.

For the shortcuts, both functions call hotkeyEntry twice, with the literals "key" and "modifiers". I replace that with a small HotkeyEntries struct and one function, hotkeyEntries, that fills in both names. For the action "copy" the names are "hotkey.copy.key" and "hotkey.copy.modifiers" before and after. An action such as "a%2b" must still give "hotkey.a%2b.key", so I keep the two-argument form of arg, which does not substitute again inside text that it has just inserted.

setHotkeyBinding also reads the pair of raw values twice, once before it sets them and once after the save. A helper called storedBinding returns the pair for a given HotkeyEntries, so both readings are taken in the same way. The result is still a std::pair of two QVariant objects, so setEntry makes the same comparison as now and emits hotkeyBindingChanged with the action's name when the pairs differ.

Take a first binding of "copy" to key code 8 with modifiers 3. Under the present lines keyBefore and modifiersBefore are both invalid, the entries are written, and the pair read afterwards holds 8 and 3, so the signal is sent once. Under the new lines stored holds the same two invalid values, the later call of storedBinding gives 8 and 3, and the signal is sent once. A second call with the same numbers compares 8 and 3 with 8 and 3 in both versions and announces nothing.

Removal has its own edge case. The had flag is true when either entry exists, so a binding of which only the "modifiers" half remains still counts and is announced, while removing an absent binding is silent. That question has to be asked before the two remove calls, and I leave it there. A failed save is logged before the signal goes out, and the signal does not depend on whether the save succeeded. That stays so as well.

Some comments have to follow the code. The file's opening comment says that hotkey bindings do their own saving, which is no longer accurate once they share the saving step, so I reword it to say that they save two entries directly. The constructor's comment should keep its warning about declaration order, because settings_ opens filePath_, but it can refer to preparedSettingsFile instead of listing the steps. The comment above write loses the part about links and status that moves to saveSettingsFile.

Tests should pin down the behaviour and not the helpers. For opening, content that is no JSON object should be set aside both when a store is constructed and when migrateFromContainer runs first. For saving, a link placed at the path after construction should be replaced, with its target untouched, by an ordinary setter, by setHotkeyBinding and by removeHotkeyBinding. Signal checks for a first binding, a repeated one and a half-present one that is removed cover the rest. Some of these cases probably exist already, which still has to be checked before any are added.

@@ -2,8 +2,8 @@
  * Keeps the application's settings in one JSON file through QSettings and announces changes by
  * signal. Getters read the settings store on each call and check the stored type, so an unusable
  * value reads as a default or, for some choices, as none. Most setters go through store or
- * storeChoice, which read the getter, save, read again and signal a difference; hotkey bindings do
- * their own saving, with two entries per action. Before the file is opened, a link in its place is
+ * storeChoice, which read the getter, save, read again and signal a difference; hotkey bindings
+ * save two entries per action directly. Before the file is opened, a link in its place is
  * replaced and unreadable content is set aside. The panels' colour scheme is derived from the
  * appearance setting and the desktop.
  */
@@ -128,22 +128,15 @@
     return QStringLiteral("not a JSON object");
 }
 
-// The settings store writes through a link in the file's place: the link is
-// replaced by a file of our own first (its target left as it was).
-QString withLinkReplaced(const QString& path) {
-    StateFile::replaceLink(path);
-    return path;
-}
-
 // A settings file that cannot be read is moved aside, as
 // "tamsel.json.unreadable-<unix time>", before anything opens it: the
 // settings store would otherwise write over it and every choice in it would
 // be lost for good. The application then starts from the defaults.
-QString withUnreadableFileKept(const QString& path) {
+void setUnreadableFileAside(const QString& path) {
     // The reason doubles as the verdict: without one the file is left alone. With one, its text
     // goes into the log message.
     const std::optional<QString> reason = unreadableReason(path);
-    if (!reason) return path;
+    if (!reason) return;
     const QFileInfo info(path);
     const QString keptName =
         info.fileName() + QStringLiteral(".unreadable-%1").arg(QDateTime::currentSecsSinceEpoch());
@@ -154,20 +147,37 @@
     else
         qCWarning(lcPreferences).noquote() << "The settings file could not be read (" + *reason +
                                                   ") nor set aside:" << kept.error().errorDescription();
-    // The path comes back unchanged whatever happened, so the call can be nested in the expression
-    // that opens the store.
+}
+
+// Makes the settings file ready to be opened and returns its path. The settings store writes
+// through a link in the file's place, so the link is replaced by a file of our own first (its
+// target left as it was), and only then is the content checked.
+QString preparedSettingsFile() {
+    const QString path = AppPreferences::settingsFilePath();
+    StateFile::replaceLink(path);
+    setUnreadableFileAside(path);
     return path;
+}
+
+// Brings the values set in `settings` to disk at once; whether that worked. A link may have been
+// put in the file's place since it was opened: it is replaced before sync because sync is what
+// writes the file, and the status is checked after it for the same reason. Logging a failure is
+// left to the caller, who knows what was being saved.
+bool saveSettingsFile(QSettings& settings, const QString& path) {
+    StateFile::replaceLink(path);
+    settings.sync();
+    return settings.status() == QSettings::NoError;
 }
 
 }  // namespace
 
 // The members depend on one another: desktopScheme_ calls desktop_, and settings_ opens filePath_.
 // C++ initialises them in the order the class declares them, not the order written here, so that
-// declaration order must be kept. For the path, the link is replaced first, then the content is
-// checked, and only then does QSettings open the file.
+// declaration order must be kept: preparedSettingsFile has to be done with the file before
+// QSettings opens it.
 AppPreferences::AppPreferences(DesktopScheme desktopScheme, QObject* parent)
     : QObject(parent), desktop_(std::move(desktopScheme)), desktopScheme_(desktop_()),
-      filePath_(withUnreadableFileKept(withLinkReplaced(settingsFilePath()))), settings_(filePath_, JsonSettingsFormat::format()) {}
+      filePath_(preparedSettingsFile()), settings_(filePath_, JsonSettingsFormat::format()) {}
 
 QString AppPreferences::settingsFilePath() { return XdgPaths::configHome() + QStringLiteral("/renholt/tamsel.json"); }
 
@@ -179,7 +189,7 @@
 // there. It opens a QSettings of its own instead of using settings_, so it prepares the path in
 // the same way as the constructor does.
 void AppPreferences::migrateFromContainer() {
-    QSettings settings(withUnreadableFileKept(withLinkReplaced(settingsFilePath())), JsonSettingsFormat::format());
+    QSettings settings(preparedSettingsFile(), JsonSettingsFormat::format());
     const QVariant migrated = settings.value(key(Keys::migratedFromContainer));
     // Only a real JSON true counts as done; a missing entry, false or the text "true" lets the
     // import go ahead.
@@ -282,14 +292,11 @@
     return fromRaw(value.toString());
 }
 
-// Saves one entry at once instead of leaving it to QSettings' own timing. The link is replaced
-// before sync because sync is what writes the file, and the status is checked after it for the
-// same reason. A failed save is logged and not reported to the caller.
+// Saves one entry at once instead of leaving it to QSettings' own timing. A failed save is logged
+// and not reported to the caller.
 void AppPreferences::write(const char* name, const QVariant& value) {
     settings_.setValue(key(name), value);
-    StateFile::replaceLink(filePath_);  // one put there since
-    settings_.sync();
-    if (settings_.status() != QSettings::NoError)
+    if (!saveSettingsFile(settings_, filePath_))
         qCWarning(lcPreferences) << "Could not save the setting" << name << "to" << filePath_;
 }
 
@@ -428,44 +435,48 @@
 }
 
 namespace {
-// Builds the entry's name, so the action "copy" with the field "key" gives "hotkey.copy.key". Both
-// parts are filled in by one arg call, so a "%2" inside the action's name would not be replaced.
-QString hotkeyEntry(const QString& action, const char* field) {
-    return QStringLiteral("hotkey.%1.%2").arg(action, QLatin1String(field));
+// The names of the two entries that hold one action's shortcut: for the action "copy" they are
+// "hotkey.copy.key" and "hotkey.copy.modifiers".
+struct HotkeyEntries {
+    QString key;
+    QString modifiers;
+};
+
+// Both parts of a name are filled in by one arg call, so a "%2" inside the action's name would not
+// be replaced.
+HotkeyEntries hotkeyEntries(const QString& action) {
+    const QString pattern = QStringLiteral("hotkey.%1.%2");
+    return {pattern.arg(action, QLatin1String("key")), pattern.arg(action, QLatin1String("modifiers"))};
+}
+
+// The raw values under the two entries, without a typed getter in between; an entry that was never
+// stored shows up as an invalid QVariant.
+std::pair<QVariant, QVariant> storedBinding(const QSettings& settings, const HotkeyEntries& entries) {
+    return {settings.value(entries.key), settings.value(entries.modifiers)};
 }
 }  // namespace
 
 // Stores the key code and the modifiers as two entries with one sync, and compares them as a pair,
 // so observers hear of the shortcut as a whole once both parts are in place.
 void AppPreferences::setHotkeyBinding(const QString& action, qint64 keyCode, qint64 modifiers) {
-    const QString keyEntry = hotkeyEntry(action, "key");
-    const QString modifiersEntry = hotkeyEntry(action, "modifiers");
-    // The raw entries are compared here, without a typed getter in between; a binding that was
-    // never stored shows up as an invalid QVariant and so differs from the numbers written below.
-    const QVariant keyBefore = settings_.value(keyEntry);
-    const QVariant modifiersBefore = settings_.value(modifiersEntry);
-    settings_.setValue(keyEntry, QVariant::fromValue(keyCode));
-    settings_.setValue(modifiersEntry, QVariant::fromValue(modifiers));
-    StateFile::replaceLink(filePath_);  // one put there since
-    settings_.sync();
-    if (settings_.status() != QSettings::NoError)
+    const HotkeyEntries entries = hotkeyEntries(action);
+    // Taken before the entries are set; a first binding differs from the invalid values read here.
+    std::pair<QVariant, QVariant> stored = storedBinding(settings_, entries);
+    settings_.setValue(entries.key, QVariant::fromValue(keyCode));
+    settings_.setValue(entries.modifiers, QVariant::fromValue(modifiers));
+    if (!saveSettingsFile(settings_, filePath_))
         qCWarning(lcPreferences) << "Could not save the shortcut" << action << "to" << filePath_;
-    std::pair stored{keyBefore, modifiersBefore};
-    setEntry(this, action, stored, std::pair{settings_.value(keyEntry), settings_.value(modifiersEntry)},
-             &AppPreferences::hotkeyBindingChanged);
+    setEntry(this, action, stored, storedBinding(settings_, entries), &AppPreferences::hotkeyBindingChanged);
 }
 
 void AppPreferences::removeHotkeyBinding(const QString& action) {
-    const QString keyEntry = hotkeyEntry(action, "key");
-    const QString modifiersEntry = hotkeyEntry(action, "modifiers");
+    const HotkeyEntries entries = hotkeyEntries(action);
     // Asked before the entries go, as nothing could be told afterwards. One half of a binding is
     // enough to count, and removing a binding that was not there announces nothing.
-    const bool had = settings_.contains(keyEntry) || settings_.contains(modifiersEntry);
-    settings_.remove(keyEntry);
-    settings_.remove(modifiersEntry);
-    StateFile::replaceLink(filePath_);  // one put there since
-    settings_.sync();
-    if (settings_.status() != QSettings::NoError)
+    const bool had = settings_.contains(entries.key) || settings_.contains(entries.modifiers);
+    settings_.remove(entries.key);
+    settings_.remove(entries.modifiers);
+    if (!saveSettingsFile(settings_, filePath_))
         qCWarning(lcPreferences) << "Could not remove the shortcut" << action << "from" << filePath_;
     if (had) Q_EMIT hotkeyBindingChanged(action);
 }
